The tap-area marks are a snapshot. They are placed once when the showing starts and then stand still until the time runs out. If the player changes view, opens a panel or uses up a target in the meantime, boxes stay over places that no longer take a tap, while targets that have just become tappable get no box. A target that moves leaves its box behind. While the marks are on show, they should match what can be tapped at that moment, in place and in size. How long a showing lasts and its single `tapareas` trace count should stay as they are.

`Showing()` waits two frames, walks the tree below `Views` once, and adds a mark to `Overlay` for each object that has a hit area and passes `Engine::acceptsClick`. It then sleeps in a single `co_await Wait(ShowSeconds)` and calls `clear()`. Nothing looks at the targets again during that wait, so the marks describe the moment they were made, not the moment the player sees them.

That matters because the marks are an answer to "where can I tap now?", and the natural reaction to them is to tap. A tap may switch the view, open a panel or disable the hit area that was tapped. The boxes belong to `Overlay` and not to the targets, so hiding a target does not hide its box. After a view change the player therefore sees the old view's boxes over the new view, which is worse than seeing none.

Take a showing with `ShowSeconds` at 2.5 and a target whose hit area is disabled half a second after the marks appear. Today its box stays for the remaining two seconds. With the new lines, the next matching pass finds that `acceptsClick` is false for it, and its box is destroyed. For movement, take a target at world position (300, 200) and an overlay at (100, 50), which gives a mark at local position (200, 150). If the target slides to (360, 200), today's mark stays at (200, 150), whereas the new pass moves it to (260, 150).

The simplest remedy would be to clear the marks at the first press. I reject it because a press is neither necessary nor sufficient: a running sequence can change the targets without any press, and a press on empty space changes nothing. It would also leave the new view unmarked although the showing still has time left. Calling `clear()` and making every mark again in each frame would give the right picture, but it would create and destroy the same objects sixty times a second for no benefit. I prefer to keep each mark for as long as its target qualifies and to create or destroy only what differs.

So I move the tree walk into a helper, `MatchMarks`, that takes the marks from the previous pass as a map from target to mark. For each target that accepts a click now, it takes over the existing mark or makes a new one, then sets position and size in both cases. Whatever is left in the old map covers something that no longer takes a tap, and it is destroyed. The map lives as a local of the coroutine, so it goes away together with the routine when `Show()` stops it and starts afresh, and the class needs no new member.

The lifetime of the pointers needs care. A target can be destroyed between two frames, so a key in the map may point to an object that is gone. `MatchMarks` only compares keys with the addresses of the objects it is visiting and never dereferences an old key. If a new object happens to get the address of a removed one, it inherits that mark, and the mark is placed and sized for the new object straight away. The mark pointers themselves are safe as long as the showing is the only owner that removes them, and `clear()` runs only after the last matching pass of a showing.

The duration has to stay what `Wait(ShowSeconds)` gives, namely an end in the first frame in which the time has passed. I compute the end time right after the first matching and check it after each `NextFrame`, before matching again, so no mark is made in the frame that clears them. Checking after the await also means that a `ShowSeconds` of zero still shows the marks until the next frame. The `tapareas` line is emitted once, after the first pass, with the number of marks made then, because anything that reads the trace probably expects one line per showing.

The cost is a walk over the views in every frame, but only while marks are on show. The test for each object is cheap, and the polygon bounds are computed only for targets that are tappable. I see no need to do it less often, since a slower rhythm would make marks trail behind a moving target.

A test should start a showing with two targets, disable one, step, and check that only the other's mark remains. It should then enable a third target and expect a mark for it, move a target and compare the mark's `localPosition`, and destroy a target in the middle of a showing. Finally, it should confirm that exactly one `tapareas` event was emitted, with the count from the start, and that no marks remain once `ShowSeconds` has passed.

@@ -1,7 +1,9 @@
 // A mark is a translucent box over each target that would take a tap now (its view current, the gate open).
+// While the marks show they are matched to the targets every frame, so they follow a change of view or a move.
 #include "menus/show_tap_areas.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "core/control_tap_object.h"
@@ -14,6 +16,9 @@
 namespace {
 const Color kMark{1.f, 0.86f, 0.2f, 0.42f};
 const char* kMarkPrefix = "TapAreaMark_";
+// The marks on show by the target each one covers. A target may be gone by the next frame, so the keys are
+// only compared, never followed.
+using Marks = std::map<const SceneObject*, SceneObject*>;
 }  // namespace
 
 void ShowTapAreas::Update() {
@@ -33,13 +38,12 @@
     if (c->name().rfind(kMarkPrefix, 0) == 0) Destroy(c.get());
 }
 
-Routine ShowTapAreas::Showing() {
-  // Two frames: a menu closed by the same tap gives the gate back, and the targets enable themselves again.
-  co_await NextFrame();
-  co_await NextFrame();
-  const Vec3 origin = Overlay->worldPosition();
-  int marks = 0;
-  ForEachObject(*Views, [&](SceneObject& o) {
+namespace {
+// Gives every target that takes a tap now its mark, in place and in size, and removes the other marks.
+void MatchMarks(SceneObject& views, SceneObject& overlay, Marks& marks) {
+  const Vec3 origin = overlay.worldPosition();
+  Marks current;
+  ForEachObject(views, [&](SceneObject& o) {
     if (!o.hitArea || !Engine::acceptsClick(&o)) return;
     Vec2 centre{o.worldPosition().x, o.worldPosition().y}, size = o.size;
     if (!o.hitArea->polygon.empty()) {
@@ -51,15 +55,39 @@
       centre = {centre.x + (x0 + x1) / 2, centre.y + (y0 + y1) / 2};
       size = {x1 - x0, y1 - y0};
     }
-    auto mark = std::make_unique<SceneObject>(kMarkPrefix + o.name());
+    SceneObject*& mark = current[&o];
+    if (const auto had = marks.find(&o); had != marks.end()) {
+      mark = had->second;
+      marks.erase(had);
+    } else {
+      auto made = std::make_unique<SceneObject>(kMarkPrefix + o.name());
+      made->image = Image{"", kMark};
+      mark = made.get();
+      overlay.addChild(std::move(made));
+    }
     mark->localPosition = {centre.x - origin.x, centre.y - origin.y, 0};
     mark->size = size;
-    mark->image = Image{"", kMark};
-    Overlay->addChild(std::move(mark));
-    ++marks;
   });
-  Engine::get().trace().emit("tapareas", std::to_string(marks));
-  co_await Wait(ShowSeconds);
+  // What is left covers a target that no longer takes a tap.
+  for (const auto& [target, mark] : marks) Destroy(mark);
+  marks = std::move(current);
+}
+}  // namespace
+
+Routine ShowTapAreas::Showing() {
+  // Two frames: a menu closed by the same tap gives the gate back, and the targets enable themselves again.
+  co_await NextFrame();
+  co_await NextFrame();
+  Marks marks;
+  MatchMarks(*Views, *Overlay, marks);
+  // Traced once for a showing: the marks it starts with.
+  Engine::get().trace().emit("tapareas", std::to_string(marks.size()));
+  const double end = Engine::get().time() + ShowSeconds;
+  while (true) {
+    co_await NextFrame();
+    if (Engine::get().time() >= end) break;
+    MatchMarks(*Views, *Overlay, marks);
+  }
   clear();
   _showing = {};
 }
